The run record benchmarks repeat themselves. The program version "3.6" is written out in two benchmarks, the judged_lines counter is filled by the same expression twice, and the file benchmark picks its flush from a bare true or false inside the timed loop. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names and reported counters must stay the same.

The benchmarks are meant to be compared: the time to build the JSON against the time to build it and put it in a file. That only works if both build the same text. At present `RecordJson` and `RecordFile` each call `ResultsJson(run.b.state, "3.6")` with their own literal, so changing one and forgetting the other would make them measure different documents. The `judged_lines` counter has the same weakness: `FullSequenceWall` and `RecordJson` both take the result of `Lines`, cast it to double and store it under the same key.

`RecordFile` is awkward in a different way. It takes a `bool sync`, always builds a `noSync` function, and then chooses between `noSync` and `SyncDescriptor` with a conditional expression inside the benchmark loop. `RecordFile(st, true)` says little to a reader. `ReplaceFileContents` already accepts a `SyncToDisk`, so the flag is only a detour to a value that the two wrappers could pass themselves.

I will add `RecordText`, which holds the only call to `ResultsJson`, and turn `Lines` into `CountJudgedLines`, which sums the lines and sets the counter. `RecordFile` will take a `const SyncToDisk&`: `RecordFileSynced` passes `SyncDescriptor`, and `RecordFileUnsynced` passes a lambda that returns true. I considered registering `RecordFile` directly with captured arguments, which would remove the wrappers, but by default that changes the reported names, and anyone comparing with earlier output would lose the match. Keeping two small wrappers avoids that.

The results stay the same. If the five tests hold 10, 20, 0, 5 and 7 judged lines, `Lines` returns 42 today and the callers store 42.0; `CountJudgedLines` runs the same loop from 1 to `RunRecord::Tests` and stores 42.0 itself. For the unsynced file, `sync` is false today, so `noSync` answers true for any descriptor; under the new code the lambda does the same. One detail inside the timed loop does change: the conditional expression creates a `SyncToDisk` object in every iteration, whereas the new code creates it once before `RecordFile` starts. That cost is probably tiny beside building the text and replacing the file, and it was never part of what the benchmark is about.

The lambda is a temporary bound to a reference parameter, which is safe because it lives until the `RecordFile` call returns. The failure path keeps its message, and the loop still goes on to its next iteration after `SkipWithError`, as it does now. The comment about `sync` describes a flag, so it has to be reworded, with the meaning of each variant moved to its wrapper. No unit test seems needed for this; a useful check is to run the benchmarks and confirm that the four names are unchanged and that `bytes` and `judged_lines` agree with a run of the present code.

@@ -32,48 +32,54 @@
     StartedBench b;
 };
 
-size_t Lines(const RunRecord& r) {
+// The text of the run's record, the same for every benchmark that builds or writes it.
+std::string RecordText(const SequenceRun& run) {
+    return ResultsJson(run.b.state, "3.6");
+}
+
+// Reports the judged lines of the run's record as a counter.
+void CountJudgedLines(benchmark::State& st, const SequenceRun& run) {
     size_t lines = 0;
     for (int n = 1; n <= RunRecord::Tests; ++n)
-        lines += r.test(n).lines.size();
-    return lines;
+        lines += run.b.state.Results.test(n).lines.size();
+    st.counters["judged_lines"] = static_cast<double>(lines);
 }
 
 void FullSequenceWall(benchmark::State& st) {
     SequenceRun run;
     for (auto _ : st)
         run.Run();
-    st.counters["judged_lines"] = static_cast<double>(Lines(run.b.state.Results));
+    CountJudgedLines(st, run);
 }
 
 void RecordJson(benchmark::State& st) {
     SequenceRun run;
     size_t bytes = 0;
     for (auto _ : st) {
-        const std::string text = ResultsJson(run.b.state, "3.6");
+        const std::string text = RecordText(run);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     st.counters["bytes"] = static_cast<double>(bytes);
-    st.counters["judged_lines"] = static_cast<double>(Lines(run.b.state.Results));
+    CountJudgedLines(st, run);
 }
 
-// sync: flushed to the disk as the program does; without, the cost of the text and the rename.
-void RecordFile(benchmark::State& st, bool sync) {
+// Builds the record's text and writes it to a file, flushed to the disk by sync.
+void RecordFile(benchmark::State& st, const SyncToDisk& sync) {
     SequenceRun run;
     QTemporaryDir dir;
     const std::string path = dir.filePath("record.json").toStdString();
-    const SyncToDisk noSync = [](int) { return true; };
     for (auto _ : st)
-        if (!ReplaceFileContents(path, ResultsJson(run.b.state, "3.6"),
-                                 sync ? SyncToDisk(SyncDescriptor) : noSync))
+        if (!ReplaceFileContents(path, RecordText(run), sync))
             st.SkipWithError("the record could not be written");
 }
+// Flushed as the program does.
 void RecordFileSynced(benchmark::State& st) {
-    RecordFile(st, true);
+    RecordFile(st, SyncDescriptor);
 }
+// Without the flush: the cost of the text and the rename.
 void RecordFileUnsynced(benchmark::State& st) {
-    RecordFile(st, false);
+    RecordFile(st, [](int) { return true; });
 }
 
 BENCHMARK(FullSequenceWall)->Unit(benchmark::kMillisecond);
